The Windows file tests mostly follow outputs to names where nothing stands yet, and their checks of a refused folder stop at the failed open. A platform that truncated a user's existing document, or left a stray copy beside it, could still pass. Please cover what happens to a file already there when an output is discarded or completed, what the target check answers, why a read or an output is refused, output under a name with ä, and replacing a file whole. The checks that exist must stay as strict as they are.

The platform header promises that a regular file is written beside its name and takes the name only when the whole document is in it, so that a failure never costs an existing file. The output checks I am looking at exercise only half of that. They write five bytes to a file and read them back, then open `uusi.txt`, discard it, and expect `OUTCOME_REMOVED` and no file under that name. Nothing stands under `uusi.txt` beforehand, so the case where the user has something to lose is missing.

The gap is easiest to see with a faulty implementation in mind. Suppose `output_open` truncated the destination directly and wrote into it. The bytes `a\r\nb\n` would still come back after the close, and a discarded `uusi.txt` could still be deleted, so these checks would pass. With `koe.txt` already holding `old\r\n`, the same implementation would leave an empty or partly written file while the output is open. The new test reads the file at that moment and expects `old\r\n`, so it fails there.

I therefore follow one existing file through both endings. After a write and a discard, the outcome must be `OUTCOME_OLD_KEPT` and the content must still be `old\r\n`. After a second open, a write and a successful close, the content must be `new`. Both endings belong in one test, because a platform that simply never replaced anything would pass the first half and fail the second.

Content alone does not show everything. Writing beside the name implies some other file for a while, and a forgotten copy would not change what `read_whole` returns for the document. The header does not give the name of that copy, and a test should not guess it. Counting the entries of the temporary folder avoids the question: one document must leave exactly one entry. I put the count in the fixture as `entries()`, because several tests need it, and it uses `std::distance` over a directory iterator.

The count has to be taken after the output has ended. While it is open, the copy is legitimate, and whether it exists before the first write is the platform's own business. I make no claim about the folder's count during that time, only about the old file's content.

The target check, `output_target`, decides what stands under a name before anything is opened. That makes it natural to ask right after the first document is closed: `koe.txt` should give `TARGET_FILE`, and the still unused `uusi.txt` should give `TARGET_NEW`. The folder must hold one entry afterwards, which shows that asking about a new name does not make it. For the printer, `PRN` should give `TARGET_DEVICE`, and the number of waiting `ktentti-` files must not move until the output is really opened.

Refusals need their reasons. The read-only test already knows that a folder does not open for reading, but it stops at `NO_FILE`, which a missing file gives as well. The header separates the two as `OPEN_DIRECTORY` and `OPEN_MISSING`, so I check each after its own failed open. The reason probably decides which message the user reads, so mixing the two up would be a fault worth catching.

Output reasons have a trap of their own, because `output_failure` reports the last failure. If I asked about a folder twice in a row, the second `FAIL_IS_FOLDER` could simply be left over from the first question. I place an output into the missing folder `sub` between them, which must give `FAIL_NO_FOLDER`. Each reason then has to be set afresh, and the temporary folder must still be empty at the end.

The device names get one more question in the loop that already walks them. Today each name is tried only as an output. The header says that only regular files open for reading, so `file_exists`, which opens for reading, must give 0 for `NUL` and for `sub/prn.txt` alike. I leave the reason for the read unchecked, since a system may treat a name such as `con .log` as a missing file and not as a device.

The read-only attribute deserves a small addition too. After `file_set_readonly` succeeds, the file must still open for reading and keep its content. A platform that took away too much access would still report `FILE_ATTR_READONLY`, so the attribute check alone does not show this. These checks have to come before the write permission is restored, otherwise they would describe an ordinary file.

Names with ä are checked only from the reading side: a file is made under U+00E4 and found by the byte 0x84. Writing goes through different platform calls, and a conversion missing there would create a file under some other character. The new test writes under the byte name and looks for the wide name. It then sets the attribute through the byte name and expects the write permission to be gone from the wide name. Since both directions need the same pair of names, the fixture holds them as `typed_name()` and `real_name()`, and the existing test uses them without losing a check.

`replace_file` makes a similar promise to the outputs, and the header marks it as Windows only, so this is the right place for it. I first create a file with a longer text and then replace it with the six bytes `a\r\nb\n\x1a`. If the bytes went through text mode, both line feeds would gain a CR and eight bytes would come back. If the old file were overwritten in place without truncation, the tail of the longer text would remain. A path in a missing folder must give a nonzero result, and I do not fix the exact `errno`.

I considered forcing a failure halfway, for example with a full disk, because that is what the promise about failures is really for. No hook I know of in the test support forces a failed write, and a real full disk does not belong in a unit test. A discard is the controlled way to end an output early, and it reaches the same question of whether the old file is kept.

I also leave out an output onto a read-only file. The header does not say whether that is refused or replaced on Windows, so an expectation there would be a guess. The remaining expectations rest on the header's wording or on checks that already stand. The only thing needed beyond the existing includes is `<iterator>` for `std::distance`, and the opening comment should mention the two new subjects.

@@ -1,11 +1,13 @@
 // The Windows files of the platform: binary files under UTF-16 names, the
 // read-only attribute, names Windows would take for its own devices, the
+// reasons for a refusal, files already there under an output's name, the
 // printer's file, the program's folder and the data folder of the user.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/platform.h"
@@ -26,6 +28,15 @@
 protected:
     TempDir dir;
     void SetUp() override { reset_platform(); }
+    // How many entries the folder holds, so that a copy left beside a file is seen as well.
+    int entries() const {
+        return static_cast<int>(
+            std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
+    }
+    // Two names of one file: with the single byte 0x84 as the program has it, and with U+00E4 as
+    // Windows has it.
+    std::string typed_name() const { return dir.file(std::string(1, A_UMLAUT) + "t.txt"); }
+    fs::path real_name() const { return fs::path(dir.path()) / fs::path(L"\u00e4t.txt"); }
 };
 
 TEST_F(WindowsFiles, BytesAreReadAsTheyLie) {
@@ -47,9 +58,8 @@
 TEST_F(WindowsFiles, NamesInTheCodePageOpenTheirUnicodeFiles) {
     // The file is made through a wide name, so its real name holds U+00E4. The platform is then
     // asked for it with the single byte 0x84.
-    std::ofstream(fs::path(dir.path()) / fs::path(L"\u00e4t.txt"), std::ios::binary) << "x";
-    std::string name = dir.file(std::string(1, A_UMLAUT) + "t.txt");
-    EXPECT_EQ(file_exists(name.c_str()), 1);
+    std::ofstream(real_name(), std::ios::binary) << "x";
+    EXPECT_EQ(file_exists(typed_name().c_str()), 1);
     // A conversion that fell back from ä to a plain a would make these two names meet.
     EXPECT_EQ(file_exists(dir.file("at.txt").c_str()), 0);
 }
@@ -59,8 +69,12 @@
     EXPECT_EQ(file_attributes(path.c_str()), 0);
     EXPECT_EQ(file_set_readonly(path.c_str()), 0);
     EXPECT_EQ(file_attributes(path.c_str()), FILE_ATTR_READONLY);
+    // The attribute keeps writers out, not readers, and the content stays.
+    EXPECT_EQ(file_exists(path.c_str()), 1);
+    EXPECT_EQ(read_whole(path), "guide");
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);  // so it can go
     EXPECT_EQ(file_open_read(dir.path().c_str()), NO_FILE);  // a folder is no file
+    EXPECT_EQ(file_open_failure(), OPEN_DIRECTORY);
     // A folder is refused here as well, so the attribute is set on files only.
     EXPECT_EQ(file_set_readonly(dir.path().c_str()), -1);
 }
@@ -71,12 +85,28 @@
     // its folder.
     for (const char* name : {"NUL", "aux.txt", "COM4", "con .log", "lpt9", "sub/prn.txt"}) {
         std::string path = dir.file(name);
+        // Only regular files open for reading, so a device is not there for a reader either.
+        EXPECT_EQ(file_exists(path.c_str()), 0) << name;
         EXPECT_EQ(test::open_named(path.c_str()), NO_OUTPUT) << name;
         EXPECT_EQ(output_failure(), FAIL_SYSTEM_DEVICE) << name;
     }
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST_F(WindowsFiles, ARefusalNamesItsReasonAndMakesNothing) {
+    EXPECT_EQ(file_open_read(dir.file("koe.txt").c_str()), NO_FILE);
+    EXPECT_EQ(file_open_failure(), OPEN_MISSING);
+    EXPECT_EQ(output_target(dir.path().c_str()), TARGET_REFUSED);
+    EXPECT_EQ(output_failure(), FAIL_IS_FOLDER);
+    // The missing folder comes between the two questions about a folder that exists, so the last
+    // reason cannot be left over from the first.
+    EXPECT_EQ(test::open_named(dir.file("sub/koe.txt").c_str()), NO_OUTPUT);
+    EXPECT_EQ(output_failure(), FAIL_NO_FOLDER);
+    EXPECT_EQ(test::open_named(dir.path().c_str()), NO_OUTPUT);
+    EXPECT_EQ(output_failure(), FAIL_IS_FOLDER);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST_F(WindowsFiles, AFileTakesTheBytesAsTheyAreAndIsRemovedWhenDiscarded) {
     std::string path = dir.file("koe.txt");
     OutputHandle h = test::open_named(path.c_str());
@@ -85,12 +115,63 @@
     EXPECT_EQ(output_write(h, "a\r\nb\n", 5), 0);
     EXPECT_EQ(output_close(h), 0);
     EXPECT_EQ(read_whole(path), "a\r\nb\n");
+    // The target check tells the two names apart, and asking about the new one does not make it.
+    EXPECT_EQ(output_target(path.c_str()), TARGET_FILE);
+    EXPECT_EQ(output_target(dir.file("uusi.txt").c_str()), TARGET_NEW);
+    EXPECT_EQ(entries(), 1);
     h = test::open_named(dir.file("uusi.txt").c_str());
     ASSERT_NE(h, NO_OUTPUT);
     // Nothing was written to this output, but the discard must still leave no file under the name.
     EXPECT_EQ(output_discard(h), 0);
     EXPECT_EQ(output_outcome(), OUTCOME_REMOVED);
     EXPECT_FALSE(fs::exists(dir.file("uusi.txt")));
+    EXPECT_EQ(entries(), 1);  // koe.txt alone
+}
+
+TEST_F(WindowsFiles, AnOldFileStaysUntilTheWholeDocumentIsWritten) {
+    std::string path = dir.write("koe.txt", "old\r\n");
+    OutputHandle h = test::open_named(path.c_str());
+    ASSERT_NE(h, NO_OUTPUT);
+    EXPECT_EQ(output_write(h, "new", 3), 0);
+    // The document is still open, so the name must still hold the old text.
+    EXPECT_EQ(read_whole(path), "old\r\n");
+    EXPECT_EQ(output_discard(h), 0);
+    EXPECT_EQ(output_outcome(), OUTCOME_OLD_KEPT);
+    EXPECT_EQ(read_whole(path), "old\r\n");
+    EXPECT_EQ(entries(), 1);
+    h = test::open_named(path.c_str());
+    ASSERT_NE(h, NO_OUTPUT);
+    EXPECT_EQ(output_write(h, "new", 3), 0);
+    EXPECT_EQ(output_close(h), 0);
+    EXPECT_EQ(read_whole(path), "new");
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(WindowsFiles, NamesInTheCodePageMakeTheirUnicodeFiles) {
+    OutputHandle h = test::open_named(typed_name().c_str());
+    ASSERT_NE(h, NO_OUTPUT);
+    EXPECT_EQ(output_write(h, "x", 1), 0);
+    EXPECT_EQ(output_close(h), 0);
+    ASSERT_TRUE(fs::exists(real_name()));
+    EXPECT_EQ(entries(), 1);
+    // The attribute set through the one name is seen through the other.
+    EXPECT_EQ(file_set_readonly(typed_name().c_str()), 0);
+    EXPECT_EQ(fs::status(real_name()).permissions() & fs::perms::owner_write, fs::perms::none);
+    fs::permissions(real_name(), fs::perms::owner_write, fs::perm_options::add);  // so it can go
+}
+
+TEST_F(WindowsFiles, AReplacedFileHoldsTheNewBytesAlone) {
+    // 1 + 2 + 1 + 1 + 1 = 6 bytes, which text mode would change.
+    const std::string bytes("a\r\nb\n\x1a", 6);
+    std::string path = dir.file("koe.dat");
+    // The first text is the longer one, so a tail left of it would show.
+    const std::string longer = "a longer text";
+    EXPECT_EQ(replace_file(path.c_str(), longer.data(), longer.size()), 0);
+    EXPECT_EQ(read_whole(path), longer);
+    EXPECT_EQ(replace_file(path.c_str(), bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(read_whole(path), bytes);
+    EXPECT_NE(replace_file(dir.file("sub/koe.dat").c_str(), bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(entries(), 1);
 }
 
 // The text for the printer waits in the temporary folder as UTF-8.
@@ -105,6 +186,9 @@
         return n;
     };
     int files = before();
+    // Asking what the name stands for opens nothing, so no file is made yet.
+    EXPECT_EQ(output_target("PRN"), TARGET_DEVICE);
+    EXPECT_EQ(before(), files);
     OutputHandle h = test::open_named("PRN");
     ASSERT_NE(h, NO_OUTPUT);
     // The file exists as soon as the output is opened, before the first write.
